The settling tests should fail cleanly when a run writes something that is not a number. Today a SED LOAD field full of overflow asterisks passes the check that a fixed bed prints no negative load, and a concentration row without a readable value is read out of bounds. Both should be reported as failures, and the load failure should say what was printed and where.

The fixed-bed check reads each SED LOAD through the listing reader, which gives NaN for a field that holds anything but a number, so that no assertion on it can pass. This test never asserts on the load itself, though. It counts a row as negative when `load < 0.0` or when the field's text contains a minus sign, and then asserts on the count. NaN compares false with everything, and a row of asterisks has no minus sign, so an overflowed load counts as an acceptable one and the reader's safeguard is lost.

The helper `con` has a related weakness. The concentration reader appends one row of values per tube and stops at the first text it cannot parse, so a row that starts with asterisks becomes an empty vector. `b.at(I)` checks that the section exists, but the two `[0]` subscripts after it check nothing. On an empty row, the second subscript is undefined behaviour: it may crash the whole test program or hand back a meaningless value.

For `con` I use `at(0)` at both inner levels. A missing section already throws there, and GoogleTest by default reports an escaped exception as a failure of that test. Returning NaN instead would fit the listing reader's convention, but it is only safe where the value goes straight into an assertion. A caller that feeds it through `std::max` or a counting condition would drop it silently, which is exactly the fault in the load check. For the loads, I test `std::isnan` first and keep a separate count with its own expectation. Folding those rows into `negative` would also fail the test, but the message would then quote a `least` that has nothing to do with the cause. I therefore record the printed text, link, section and table time of the first unreadable load.

Take a field printed as `**********`. Under the present lines `load` is NaN, both halves of the condition are false, `negative` stays 0 and the test passes. Under the new lines `unreadable` becomes 1 and the test fails, quoting the asterisks. A field reading `-12.5` still raises `negative` to 1 and sets `least` to -12.5, and a printed `-0.0` is still caught by its minus sign. For concentrations, a row holding `5.0e-4` gives 0.0005 before and after, while an empty row now throws `std::out_of_range`.

No check is loosened: an unreadable field that happens to contain a minus sign was counted as negative before and now fails through the new expectation. A blank load still reads as 0 and is accepted as before. The new expectation does rest on the four case folders printing readable loads in both releases. That is probably so, since they are modest suspended loads in a ten-column field, but a run of this test has to confirm it.

@@ -20,8 +20,10 @@
 using testing::CaseRun;
 using Block = testing::ConcentrationBlock;
 
-// Concentration (fraction by volume) of the silt class at section I.
-double con(const Block& b, int I) { return b.at(I)[0][0]; }
+// Concentration (fraction by volume) of the silt class at section I. A section the block does
+// not hold, or whose row starts with no number (an overflow's asterisks leave it empty),
+// throws and so fails the test, rather than being read past the row's end.
+double con(const Block& b, int I) { return b.at(I).at(0).at(0); }
 
 // Flow areas of the sections of link 1 (index = section) as the print tables last give them
 // (a table runs over several pages): a flat bed between walls rising 30 ft over 0.5 ft, from
@@ -167,17 +169,28 @@
       SCOPED_TRACE(std::string(folder) + " " + std::to_string(release));
       const CaseRun r = testing::run_case(folder, release);
       ASSERT_EQ(r.status, 0) << r.console;
-      int rows = 0, negative = 0;
+      int rows = 0, negative = 0, unreadable = 0;
       double least = 0.0;
+      std::string first_unreadable;
       for (const testing::PrintTable& p : testing::print_tables(r.file("main.out")))
         for (const testing::PrintRow& row : p.rows) {
           const double load = row[testing::print_column::kSedLoad];
+          const std::string printed = row.text(testing::print_column::kSedLoad);
           ++rows;
-          if (load < 0.0 ||
-              row.text(testing::print_column::kSedLoad).find('-') != std::string::npos)
-            ++negative, least = std::min(least, load);
+          // A field that holds no number (an overflow's asterisks) reads as NaN, which no
+          // comparison finds negative: it is counted by itself.
+          if (std::isnan(load)) {
+            if (unreadable++ == 0)
+              first_unreadable = "\"" + printed + "\" at link " + std::to_string(row.link()) +
+                                 " section " + std::to_string(row.sec()) + " time " +
+                                 std::to_string(p.time);
+          } else if (load < 0.0 || printed.find('-') != std::string::npos) {
+            ++negative;
+            least = std::min(least, load);
+          }
         }
       EXPECT_GT(rows, 0);
+      EXPECT_EQ(unreadable, 0) << "first " << first_unreadable << " of " << rows << " rows";
       EXPECT_EQ(negative, 0) << "least " << least << " of " << rows << " rows";
     }
   }
